Sharpening a signed 16-bit or signed 8-bit panorama image can push a pixel past its type's range, and the value then wraps: a very bright spot turns dark and a very dark one bright. Such pixels should saturate at the type's limits, with the scalar type unchanged.

UnsharpMask computes s + 3 (s - G(s)), where G is a Gaussian blur. Today `widened` is true only for VTK_UNSIGNED_SHORT and VTK_UNSIGNED_CHAR, and only those images are worked in int and clamped back. A signed short image stays in its own type, where neither the tripled detail nor the sum is sure to fit. This matters in practice: EnhancePixels saturates signed pixels at the 16-bit limits, and the cross-section dialog passes its enhanced image on to UnsharpMask, so values close to those limits are to be expected.

Take a signed short pixel of 30000 over a blurred 28000. The detail is 2000, three times that is 6000, and the sum is 36000. In 16 bits this wraps to -29536, so a bright pixel turns dark; worked in int and clamped, it becomes 32767. In the other direction, -30000 over a blurred -28000 gives -36000, which wraps to 29536 now and becomes -32768 afterwards.

The int route already exists, so I only need to choose it for the right types. The choice moves into a small switch that lists the 8-bit and 16-bit types, signed and unsigned. Clamping at the end without widening would come too late, because the value has already wrapped by then. Widening every image is wrong too, since a floating-point image would lose its fractions in int. Int has ample room: even a 16-bit sum stays within 262140 either way.

Images of int, float and other types keep their present path, and unsigned ones are still widened. Signed pixels whose arithmetic stays in range should come out the same, because the filters probably truncate to short and to int alike. A test should pin a bright and a dark signed short spot at the two limits, an in-range pixel, and the result's scalar type. The header comment mentions int only for unsigned images, so its wording needs a separate follow-up.

@@ -73,6 +73,21 @@
         Saturated<T>(WindowMapped(static_cast<int16_t>(u[i]), from, windowWidth, windowCentre));
 }
 
+// Whether s + 3 (s - G(s)) can leave the range of the image's own type. For 16-bit pixels the sum
+// stays within 262140 either way, so int holds it.
+bool OverflowsWhenSharpened(int scalarType) {
+  switch (scalarType) {
+    case VTK_CHAR:
+    case VTK_SIGNED_CHAR:
+    case VTK_UNSIGNED_CHAR:
+    case VTK_SHORT:
+    case VTK_UNSIGNED_SHORT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int16_t MapToWindow(double value, SourceWindow from, double windowWidth, double windowCentre) {
@@ -91,9 +106,10 @@
 
 vtkSmartPointer<vtkImageData> UnsharpMask(vtkImageData* image) {
   if (!image) return nullptr;
-  // An unsigned image has no negative detail: it is worked in int and clamped back to its type.
+  // An 8-bit or 16-bit image, signed or not, is worked in int and clamped back to its type: in its
+  // own type a signed 30000 over a blurred 28000 would wrap from 36000 to -29536.
   const int type = image->GetScalarType();
-  const bool widened = type == VTK_UNSIGNED_SHORT || type == VTK_UNSIGNED_CHAR;
+  const bool widened = OverflowsWhenSharpened(type);
   vtkNew<vtkImageCast> wide;
   wide->SetInputData(image);
   wide->SetOutputScalarTypeToInt();
